Make engine start-up and shutdown undo exactly what was done, and undo it fully. Today a failed StartEngine calls Stop on extensions whose Start was never called, and an error while undoing replaces the error that caused the failure. If closing the sessions or resetting the databases fails in StopEngine, the remaining steps are skipped, yet the engine counts as stopped. StopEngine should finish the remaining steps and then raise the first error. An extension whose Start throws when registered on a running engine should be stopped at once and not stay registered, so that it can be registered again.

The teardown in FreeEngineObjects serves two callers: StopEngine, and the catch block of StartEngine. It is written as a straight sequence that assumes two things, namely that everything was started and that no step fails. Neither assumption holds on every path, and the damage shows up exactly when something has already gone wrong.

The first assumption breaks in StopExtensions. It walks the whole list in reverse and calls every non-null Stop, with no record of which Start was called. Suppose extensions A and B are registered in that order and A's Start throws. StartExtensions leaves its loop before it reaches B, the catch block runs the teardown, and B's Stop is called before A's although B was never started. If the start fails before any extension is reached, both Stops are called for nothing.

The SQL processor registers itself as such a pair, InstallSQLProcessor and UninstallSQLProcessor. Its uninstall function probably tolerates being called without an install, but the interface should not force every extension author to write a Stop that does. So I want the list to remember, for each extension, whether it has been begun.

The second assumption breaks in the rest of FreeEngineObjects. CloseAll, RegisterTableAccessServices, ResetEngine and SetDiskTableDataFactory are called one after another, and none of the calls is guarded. ResetEngine is the likeliest to fail, because it probably closes disk databases that are still open, and closing a file can fail.

Take a StopEngine in which ResetEngine throws. StopEngine has already set started to false, so the engine counts as stopped. The exception leaves FreeEngineObjects before SetDiskTableDataFactory(nullptr) runs, and dataSetsView and dataSets keep their values. A second StopEngine returns at the started check, so it cannot finish the work. EngineDataSets is documented to raise 20007 when the engine is not started, but it would still find the old list through the view.

With the new lines the same failure is caught and kept, the factory is cleared, the view becomes null and the dataset list is freed. Only then does StopEngine rethrow the kept exception. The caller still gets the error it gets today, but the objects held here are gone by the time it arrives. If CloseAll and ResetEngine both fail, the caller gets the CloseAll error, because it came first. The disk database's Close follows the same rule: it goes on after a failure and raises the first one.

StartEngine has the mirror problem. Its catch block calls FreeEngineObjects and then uses a plain throw. If the teardown throws, that throw is never reached, and the caller learns about a failed reset instead of the reason the engine did not start. I therefore make FreeEngineObjects noexcept and let it return the first failure as an std::exception_ptr. StopEngine rethrows that pointer and StartEngine drops it. The nested handlers have finished by then, so the plain throw in the catch block still rethrows the original exception.

The alternative is a try block around the body of FreeEngineObjects in each caller. That would protect the original error in StartEngine, but it would still skip whatever follows the failing step. A guard around each single step is what gives completeness, so I put it in a small local class, TeardownSteps, which runs a callable and keeps the first exception. Clearing the views and resetting the unique_ptr members need no guard, since a throwing destructor would end the process anyway.

For extensions I set the flag before calling Start, not after it. A Start that throws half-way may have installed something, and today its own Stop is what cleans that up. Setting the flag afterwards would take that cleanup away. With the flag set first, the example with A and B gives one call, A's Stop, and B is left alone. An extension with a null Start is also marked as begun, so its Stop still runs at shutdown.

StopExtensions is noexcept today, which means that a Stop which throws ends the process. I keep that contract and do not turn each Stop into a guarded step. Stop is meant to be the half of the pair that cannot fail, and relaxing this would be a separate decision. It also lets the catch block in RegisterEngineExtension call StopExtension without a second handler around it.

RegisterEngineExtension needs its own treatment when the engine is running. At present it appends the pair and then calls Start, so a throwing Start leaves the pair in the list. Registering the same pair again then hits the duplicate check and returns silently, although the extension never came up. With the new lines the failed extension is stopped at once, taken off the list, and the error is passed on, so a later attempt calls Start again. Since the start lock is held throughout, the entry at the back of the list is certainly the one just appended.

That last point is a visible difference. Today the Stop of such an extension runs only at the next StopEngine, and the next StartEngine tries its Start again on its own. A caller that catches the error now has to register the pair again if it still wants it. I think this is the honest result, because a registration that raised an error should not take effect later. Registration while the engine is stopped only appends, as it does now.

One point has to be checked outside this code. The session list's destructor is documented to run CloseAll too, so after a failed CloseAll the reset tries once more to close what is left. If that second attempt let an exception out, the process would end. CloseAll mostly deletes sessions, whose destructors should not throw, so I expect this to be theoretical. Whether ResetEngine can leave databases in its list when it fails is likewise a matter for that function.

Tests should pin down the extension cases first, as they need only function pointers that count calls. With a throwing A ahead of B, StartEngine must raise A's error, call A's Stop once and never call B's Stop. Registering a throwing extension on a running engine must raise, call its Stop once, and call Start again on a second registration. An ordinary start and stop must still call the Stops in reverse order. The ResetEngine case needs a database that refuses to close; there the test should expect the error from StopEngine, then 20007 from EngineDataSets, and a clean StartEngine if the reset left nothing behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include "engine/access/dataset_services.h"
@@ -48,22 +49,41 @@
     return *engine;
 }
 
+struct RegisteredExtension {
+    TQVXEngineExtension calls;
+    // From just before its Start until its Stop: only then is there anything
+    // to stop.
+    bool begun = false;
+};
+
 // Filled before main by the layers above; guarded by the start lock. Never
 // destroyed, like the engine, for a StopEngine run while the process ends.
-std::vector<TQVXEngineExtension>& Extensions() {
-    static auto* const extensions = new std::vector<TQVXEngineExtension>;
+std::vector<RegisteredExtension>& Extensions() {
+    static auto* const extensions = new std::vector<RegisteredExtension>;
     return *extensions;
 }
 
+// Marked as begun before the call, so that a Start that fails half-way is
+// undone by its own Stop.
+void StartExtension(RegisteredExtension& e) {
+    e.begun = true;
+    if (e.calls.Start) e.calls.Start();
+}
+
+// Leaves an extension alone that was not begun.
+void StopExtension(RegisteredExtension& e) noexcept {
+    if (!e.begun) return;
+    e.begun = false;
+    if (e.calls.Stop) e.calls.Stop();
+}
+
 void StartExtensions() {
-    for (const TQVXEngineExtension& e : Extensions())
-        if (e.Start) e.Start();
+    for (RegisteredExtension& e : Extensions()) StartExtension(e);
 }
 
 void StopExtensions() noexcept {
     auto& list = Extensions();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->Stop) it->Stop();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) StopExtension(*it);
 }
 
 // The databases every process has, and the disk engine: its databases and
@@ -86,19 +106,41 @@
     RegisterTableAccessServices(services);
 }
 
+// Runs the steps of the teardown that can fail: a failure does not keep the
+// later steps from running, and the first one is kept for the caller.
+class TeardownSteps {
+  public:
+    template <class Step>
+    void Run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    // nullptr when every step went well.
+    std::exception_ptr FirstFailure() const { return firstFailure_; }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
 // In the reverse order of start-up; also undoes a start that failed half-way.
-void FreeEngineObjects(EngineObjects& engine) {
+// Goes on after a failure and returns the first one, nullptr when none.
+std::exception_ptr FreeEngineObjects(EngineObjects& engine) noexcept {
+    TeardownSteps steps;
     StopExtensions();
     if (engine.sessions) {
-        engine.sessions->CloseAll();
+        steps.Run([&engine] { engine.sessions->CloseAll(); });
         engine.sessionsView = nullptr;
         engine.sessions.reset();
     }
-    RegisterTableAccessServices({});
-    ResetEngine();
-    SetDiskTableDataFactory(nullptr);
+    steps.Run([] { RegisterTableAccessServices({}); });
+    steps.Run([] { ResetEngine(); });
+    steps.Run([] { SetDiskTableDataFactory(nullptr); });
     engine.dataSetsView = nullptr;
     engine.dataSets.reset();
+    return steps.FirstFailure();
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
         auto* defaultSession = new TQVXSession(nullptr);
         defaultSession->SetSessionName("Default");
     } catch (...) {
+        // The caller gets the error that stopped the start; a failure while
+        // undoing it is dropped.
         FreeEngineObjects(engine);
         throw;
     }
@@ -137,16 +181,28 @@
     std::lock_guard guard(engine.startLock);
     if (!engine.started) return;
     engine.started = false;
-    FreeEngineObjects(engine);
+    // Raised only now, with everything taken down: a second StopEngine does
+    // nothing and could not finish the work.
+    const std::exception_ptr failure = FreeEngineObjects(engine);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RegisterEngineExtension(TQVXEngineExtension extension) {
     EngineObjects& engine = Engine();
     std::lock_guard guard(engine.startLock);
-    for (const TQVXEngineExtension& e : Extensions())
-        if (e.Start == extension.Start && e.Stop == extension.Stop) return;
-    Extensions().push_back(extension);
-    if (engine.started && extension.Start) extension.Start();
+    auto& list = Extensions();
+    for (const RegisteredExtension& e : list)
+        if (e.calls.Start == extension.Start && e.calls.Stop == extension.Stop) return;
+    list.push_back({extension, false});
+    if (!engine.started) return;
+    try {
+        StartExtension(list.back());
+    } catch (...) {
+        // Not registered after all: the same pair may be registered again.
+        StopExtension(list.back());
+        list.pop_back();
+        throw;
+    }
 }
 
 bool EngineStarted() {
